In a row's menu, the Play and Remove entries each spell out the same sequence: give up if the window is busy, select the row, run the toolbar command. State that sequence once, so that the idle check cannot drift between the two entries. What the menu does must stay the same.

PlayAction and RemoveAction carry handlers that differ in one call. Each returns when IsIdle() is false, then calls SelectRow(r), then runs a toolbar handler: PlayToolButtonClick() for one, DeleteToolButtonClick() for the other. The comment explains the check: a batch may have started since the menu opened. It stands above PlayAction, however, while RemoveAction repeats the check further down with no explanation beside it. Someone changing one copy can easily miss the other, and a Remove that lost its check could reach the delete command during a batch.

I put the sequence into a local lambda, onIdleRow, right under that comment. It takes a pointer to a TConvertForm member function and returns the handler for entry to use. Another way is to give entry a flag for needing an idle window, but then the show, copy and retry entries would have to pass it too, and entry would also have to know about selecting the row. A private member function would work as well, but it needs a declaration in the class for something that only this menu uses.

Lifetime is the point to get right, because an action fires after MakeJobMenu has returned. The returned handler therefore captures this and click by value and holds no reference to onIdleRow. IsIdle() is still called inside that handler, so it runs when the entry is triggered and not while the menu is being built.

Take row 2. If a batch has started by the time Play is triggered, the present handler returns before SelectRow, and so does the new one. In an idle window, both call SelectRow(2) and then PlayToolButtonClick(). Remove behaves likewise with DeleteToolButtonClick(). Object names, texts, enabled flags and keys are passed as before, so tests that build a menu through MakeJobMenu(0) should need no change. A useful test would open the menu while idle, enter busy mode, trigger both actions, and check that the selection and the row count are unchanged.

@@ -37,22 +37,22 @@
     };
     // Entries that need an idle window check again: a batch may have started
     // since the menu opened.
-    entry("PlayAction", Texts::MenuPlay, enabled.play, kPlayKey, [this](int r) {
-        if (!IsIdle())
-            return;
-        SelectRow(r);
-        PlayToolButtonClick();
-    });
+    auto onIdleRow = [this](void (TConvertForm::*click)()) {
+        return [this, click](int r) {
+            if (!IsIdle())
+                return;
+            SelectRow(r);
+            (this->*click)();
+        };
+    };
+    entry("PlayAction", Texts::MenuPlay, enabled.play, kPlayKey,
+          onIdleRow(&TConvertForm::PlayToolButtonClick));
     entry("ShowInFolderAction", Texts::MenuShowInFolder, enabled.showInFolder, {},
           [this](int r) { ShowInFolderClick(r); });
     entry("CopyPathAction", Texts::MenuCopyPath, enabled.copyPath, kCopyPathKey,
           [this](int r) { CopyPathClick(r); });
-    entry("RemoveAction", Texts::MenuRemove, enabled.remove, kDeleteKey, [this](int r) {
-        if (!IsIdle())
-            return;
-        SelectRow(r);
-        DeleteToolButtonClick();
-    });
+    entry("RemoveAction", Texts::MenuRemove, enabled.remove, kDeleteKey,
+          onIdleRow(&TConvertForm::DeleteToolButtonClick));
     menu->addSeparator();
     entry("RetryAction", Texts::MenuRetry, enabled.retry, {}, [this](int r) { RetryJobs({r}); });
     entry("RetryFailedAction", Texts::MenuRetryFailed, enabled.retryFailed, {},
